The out-of-memory tests cover only operator new and mymalloc(), and the messages they expect are fixed to malloc(). util.h promises the same first-failure survival for mystrdup() and myrealloc(), with messages that name strdup() and realloc(). It also promises that a run started later in the same process gets a fresh reserve. No test here checks either promise.

Please cover both string duplication and reallocation under real memory exhaustion, including that the returned data is intact. Please also cover a second run that survives its own first failure, with each message naming the call that failed.

The contract I want to pin down is in util.h. Three functions never return null: mymalloc, mystrdup and myrealloc. The first allocation that fails in a run is survived and tried again, and the next exhaustion prints a message naming malloc(), strdup() or realloc() and exits with status 1. The tests hold only part of that contract in place, because the allocators table has two entries, operator new and mymalloc, and both of them report malloc().

The expectations are the first obstacle. kFirst and kLast are whole regular expressions with malloc spelled inside them. Suppose strdup() fails first: the program should print "pelliton: strdup() failed -- out of memory, the run is stopping". kFirst asks for "pelliton: malloc() failed" at that place, so it cannot match. With the present constants, a table entry for mystrdup would fail even though the program behaves correctly.

I could add four more constants, a pair for strdup and a pair for realloc. That repeats the same sentence three times, and the table would have to carry two patterns per entry. A pattern that leaves the name open, such as a wildcard, would be shorter, but it would accept a mystrdup that blames malloc(), which is one of the mistakes worth catching. So I replace the constants with two small functions, FirstFailure and LastFailure, which take the name of the call and return the pattern. The parentheses stay escaped inside them, so callers pass just "malloc" or "strdup".

For "malloc" the two functions return exactly the text that kFirst and kLast hold now. The existing expectations therefore keep their strength: the first test still wants the malloc() survival message, then "still running", then the bare malloc() message. The TLS test still wants the survival message and "still running" with status 0. Only the way the pattern is built differs.

The table then needs the name of the failing call beside the name used for the trace, because the two are not the same. Operator new is traced as "operator new", but util.h says that the installed handler makes it fail the same way as mymalloc, so its call is "malloc". For mystrdup the call is "strdup", and for myrealloc it is "realloc". The expectation after the loop takes a.call for both messages, so an entry whose first message is right and whose last one names another function still fails.

The strdup entry needs a source string, and where that string comes from matters. The allocator is called with 1 << 20 bytes each time, so a source of size - 1 characters plus its terminator makes strdup ask for the same amount as the other entries. I keep the source in a function-local static, built on the first call, when the 64 megabytes of headroom are still there. If I built it on every call, the std::string would allocate through operator new and could be the one to run out, and the message would then name malloc().

The realloc entry has a similar trap. Passing a null pointer would be the shortest form, but it exercises realloc() as a plain allocation, and an implementation could quite reasonably treat null separately. Growing a real block is the case that callers care about. So I take one byte with mymalloc and grow it to the full size. The small block is freed when realloc moves the data, and the C library will probably hand the same block out on the next turn, so the large request is the one that meets the limit.

A survived failure is only useful if the retried call returns the right data. With realloc, the retry has to start from the old block, which a failed realloc leaves valid. An implementation that lost that pointer and allocated afresh would return memory of the right size with the contents gone. I therefore write 'x' into the one-byte block and check it after growth, and I compare the duplicated string with its source. A mismatch leaves through std::_Exit(5), which cannot be mistaken for the expected status 1.

The second gap is the reserve across runs. util.h says InstallOutOfMemoryHandler is called at the start of every run, and that a reserve already given back is taken anew. In the first test a second OutOfMemory call ends the program, which is right within one run. If the reserve were not renewed, a later run in the same process would die at its first failure, and the progress that the reserve exists to protect would be lost. No present test would notice.

The new test simulates two runs in one child. It installs the handler, sets keepRunning to 1 and runFailed to 0, and reports a failure of malloc(). It then checks that keepRunning is cleared and runFailed is 1. After that it installs the handler again, resets both flags and reports a failure of realloc(). That second failure must be survived like the first, with the same state of the flags. A third failure, of strdup() and without another installation, must end the program with status 1.

Using three different names there is deliberate. The expected output is the survival message for malloc(), "first run over", the survival message for realloc(), "second run winding down", and then "pelliton: strdup() failed". If the reserve were not renewed, the second failure would print only "pelliton: realloc() failed" and exit. The status would still be 1, so the status alone would prove nothing, but the survival message and the marker would be missing and the pattern would not match. A message that repeated the name of an earlier failure would be caught in the same way.

I call OutOfMemory directly in that test and do not exhaust memory twice. A second real exhaustion would need the blocks of the first run freed and the limit on the address space reconsidered, and it would mostly test the C library's allocator. The question here is whether the reserve is renewed, and the direct call answers it deterministically. It also works under AddressSanitizer, where the table test is skipped because a failed allocation ends the process.

One assumption remains. The table test expects two megabyte allocations to succeed after the first failure before it prints "allocated after it". The strdup and realloc entries ask for the same size as mymalloc, and the source string is allocated well before the limit is reached, so the reserve that carries mymalloc should carry them as well. The program itself needs no change, since these are promises that util.h already makes. The introductory comment should mention the renewed reserve and the named call, because the tests now cover both.

@@ -1,6 +1,8 @@
 // Running out of memory: the first allocation that fails in a run is
 // survived on a reserve, so that the run can wind down and save its
 // progress; only when memory runs out again does the program end at once.
+// Every run has such a reserve, also one that follows another in the same
+// process, and every message names the call that failed.
 #include <openssl/crypto.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,8 +22,15 @@
 namespace pelliton {
 namespace {
 
-constexpr const char* kFirst = "pelliton: malloc\\(\\) failed -- out of memory, the run is stopping\n";
-constexpr const char* kLast = "pelliton: malloc\\(\\) failed\n";
+// What is printed when `call` ("malloc", without parentheses) fails, as
+// regular expressions: for the failure that the run survives, and for the
+// one that ends the program.
+std::string FirstFailure(const std::string& call) {
+  return "pelliton: " + call + "\\(\\) failed -- out of memory, the run is stopping\n";
+}
+std::string LastFailure(const std::string& call) {
+  return "pelliton: " + call + "\\(\\) failed\n";
+}
 
 // The program ends through exit(), which runs the destructors of the test
 // binary's statics: the child runs in a process of its own, not a fork
@@ -44,7 +53,37 @@
         OutOfMemory("malloc()");
         std::_Exit(3);
       },
-      ::testing::ExitedWithCode(1), std::string(kFirst) + "still running\n" + kLast);
+      ::testing::ExitedWithCode(1),
+      FirstFailure("malloc") + "still running\n" + LastFailure("malloc"));
+}
+
+// A run begins with InstallOutOfMemoryHandler(): the reserve that an
+// earlier run gave back is taken anew, so that the next run survives its
+// own first failure too.  Each message names the call that failed then,
+// not one that failed before it.
+TEST_F(MemoryExhaustion, TheNextRunHasAReserveOfItsOwn) {
+  EXPECT_EXIT(
+      {
+        InstallOutOfMemoryHandler();
+        keepRunning = 1;
+        runFailed = 0;
+        OutOfMemory("malloc()");
+        if (keepRunning != 0 || runFailed != 1) std::_Exit(2);
+        std::fputs("first run over\n", stderr);
+        // The next run in the same process.
+        InstallOutOfMemoryHandler();
+        keepRunning = 1;
+        runFailed = 0;
+        OutOfMemory("realloc()");
+        if (keepRunning != 0 || runFailed != 1) std::_Exit(3);
+        std::fputs("second run winding down\n", stderr);
+        // Its reserve is gone now, and none was taken since.
+        OutOfMemory("strdup()");
+        std::_Exit(4);
+      },
+      ::testing::ExitedWithCode(1),
+      FirstFailure("malloc") + "first run over\n" + FirstFailure("realloc") +
+          "second run winding down\n" + LastFailure("strdup"));
 }
 
 // Memory really runs out under a limit on the address space: the
@@ -57,10 +96,31 @@
 #else
   const struct {
     const char* what;
+    const char* call;  // the name in the messages
     void* (*allocate)(std::size_t);
   } allocators[] = {
-      {"operator new", [](std::size_t size) -> void* { return new char[size]; }},
-      {"mymalloc", [](std::size_t size) { return mymalloc(size); }},
+      {"operator new", "malloc", [](std::size_t size) -> void* { return new char[size]; }},
+      {"mymalloc", "malloc", [](std::size_t size) { return mymalloc(size); }},
+      // The source is made once, while there is memory: only the copies
+      // run into the limit.
+      {"mystrdup", "strdup",
+       [](std::size_t size) -> void* {
+         static const std::string source(size - 1, 'x');
+         char* copy = mystrdup(source.c_str());
+         if (source != copy) std::_Exit(5);
+         return copy;
+       }},
+      // A block that grows keeps its contents, also when the first try
+      // failed.  It starts tiny, so that growing it is what runs into the
+      // limit.
+      {"myrealloc", "realloc",
+       [](std::size_t size) -> void* {
+         char* block = static_cast<char*>(mymalloc(1));
+         *block = 'x';
+         block = static_cast<char*>(myrealloc(block, size));
+         if (*block != 'x') std::_Exit(5);
+         return block;
+       }},
   };
   for (const auto& a : allocators) {
     SCOPED_TRACE(a.what);
@@ -89,7 +149,8 @@
             if (afterFirst >= 0 && ++afterFirst == 2) std::fputs("allocated after it\n", stderr);
           }
         },
-        ::testing::ExitedWithCode(1), std::string(kFirst) + "allocated after it\n" + kLast);
+        ::testing::ExitedWithCode(1),
+        FirstFailure(a.call) + "allocated after it\n" + LastFailure(a.call));
   }
 #endif
 }
@@ -134,7 +195,7 @@
         std::fputs("still running\n", stderr);
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(0), std::string(kFirst) + "still running\n");
+      ::testing::ExitedWithCode(0), FirstFailure("malloc") + "still running\n");
 }
 
 }  // namespace
